The kit's log loses events without a word. A write that fails drops its line, and at start-up it drops everything gathered before the log had a name. Past 64 early events the rest vanish too. An event the log cannot take should be kept, within the same limit, and written with its own time once the log works again, with a line marking where events were dropped. The sysop should hear once each time the log starts failing. Log complaints and DoorReportToSysop messages that would reach nobody should go to the system log.

After StartLog, the log has one path into the file, LogReached, and it treats a failed write as final. When session.logPath is set, it returns the result of AppendToFile on the stamped line. If that result is false, the line is gone. LogEvent ignores the result, so an ordinary event disappears with no trace in the file and no message to anyone.

Start-up is worse, because more is at stake in one call. StartLog joins every line of session.pendingLog, clears the vector and only then calls AppendToFile, whose result it ignores. If the folder is read-only or the disk is full at that moment, everything gathered while the configuration was being read is lost. That includes the warnings about the set-up, which a sysop with a broken installation needs most.

The third loss is the limit on waiting events. Before the log has a name, LogReached stops pushing once pendingLog holds 64 lines. The limit itself is sensible, but nothing in the file later shows that it was reached, so a reader takes the log for complete.

I want a failed write to be treated the same way as a log without a name: the event waits. pendingLog already holds stamped lines, and Stamped puts the date, time and node into the text when the event happens. A line written ten minutes late therefore still says when it happened. No new field in SessionState is needed, and the state stays inside doorControl, so a test that replaces that object starts clean.

The alternative I considered is retrying the append a few times on the spot. That only helps with failures that last milliseconds, and it makes the caller wait for the log. A full disk or a folder with the wrong mode lasts until somebody acts, so the natural moment to try again is the next event. Each event then costs one append attempt, as it does today, only with a longer text while lines are waiting.

The waiting lines and the new line go out in one AppendToFile call. The opening comment promises one write so that nodes sharing the file do not mix their lines, and writing the backlog line by line would weaken that. Late lines can land below newer lines of another node, but their stamps show the true order. If the system takes only part of a write and AppendToFile then reports failure, the next attempt probably repeats that part. I accept a repeated fragment in preference to a lost event.

One trap is adding the new line to pendingLog first and then writing out the vector. With the vector full, the new line would be dropped, the write could still succeed, and LogReached would return true for an event that is not in the file. So the new line is appended to the joined text directly, and it goes into pendingLog only after the write has failed.

For the limit, I keep 64 events and allow one more line after them, which says that events are missing from there on. It is stamped when the first dropped event arrives, so the gap in the file begins at that time and ends at the next line from this node. A count of dropped events would be nicer, but it needs a counter that SessionState does not have, and a static variable in this file would survive a replaced doorControl. Take 70 events before the log has a name: today the file gets 64 lines and no hint of the other 6. With the new behaviour it gets the same 64 lines and then the gap line, 65 in all.

A second example is a running session in which the write for "Inactivity" fails at 21:14:05 and the write for the following event succeeds at 21:14:06. Today the file holds only the line stamped 21:14:06. With the new behaviour both lines are written at 21:14:06, the first still stamped 21:14:05, and pendingLog is empty again. If the log never recovers, the waiting lines end with the process, which is why the sysop has to be told while there is still time to act.

Telling the sysop needs a rule that avoids repetition, and pendingLog provides it. Once the log has a name, waiting lines mean that an earlier write failed and was already reported. LogReached therefore reports only when nothing was waiting before the failure, and StartLog reports when its own write fails. Each spell of failure gives one message, and a later spell gives a new one. The message carries the reason from WhyCannotMakeFileBeside when there is one. That function judges the folder, so a full disk or a read-only log file in a writable folder may leave the reason out.

Where the message goes depends on the moment. StartLog already writes its complaint about a link or a FIFO to standard error without checking for a terminal, and I keep that for start-up. During a session a terminal on standard error shows the caller's or the sysop's screen, so there the message must not be printed. In that case, and whenever WriteForSysop says that nobody can have read it, the message goes to WriteSystemLog. The complaint about a name that is no regular file goes through the same helper with its text unchanged, so it gains the system log when standard error is discarded.

DoorReportToSysop has the same hole. Its contract is a failure the sysop must act on, yet with a terminal on standard error and a log that fails, the message is at best waiting in memory. I give it the rule that ReportStartupError already follows: if the message was neither shown nor logged, it goes to the system log. This also applies when logging is disabled, as it does for start-up errors. ReportStartupError needs no new logic, because LogReached still returns false for an event that merely waits. Its comment should say that such an event ends with the door. On an unwritable folder with standard error discarded, the system log can then receive both the log complaint and the start-up error, which are different facts.

Tests should make the log's folder unwritable, log two events, restore the folder and log a third, then expect three lines in order with their own times from an installed clock. Others should pin the 64 events plus one gap line, that an event arriving while the list is full is itself written once the write succeeds, a single complaint over several failures in a row, and StartLog keeping its lines after a failed write. The disabled log deserves a check as well: nothing may wait in pendingLog when disableLogging is set.

@@ -1,6 +1,10 @@
 // The kit's log file: one line per event, with the date and time and the node, appended in one
-// write so that the nodes sharing the file do not mix their lines.
+// write so that the nodes sharing the file do not mix their lines. Events the file cannot take,
+// because its name is not known yet or a write to it failed, wait in memory and are written
+// before the next event, each with the time at which it happened.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "doorkit/platform/files.h"
 #include "doorkit/platform/process.h"
@@ -9,6 +13,9 @@
 
 namespace doorkit {
 namespace {
+
+// The most events that wait for the log.
+constexpr std::size_t kMostPending = 64;
 
 std::string Stamped(std::string_view text) {
   const std::tm t = KitClock().ToLocal(KitClock().Now());
@@ -23,6 +30,23 @@
   return line;
 }
 
+// Keeps a stamped line until the log can take it. After kMostPending of them one more line marks
+// the time from which events are missing; those are dropped.
+void KeepForLog(std::string line) {
+  std::vector<std::string>& pending = Kit().session.pendingLog;
+  if (pending.size() < kMostPending)
+    pending.push_back(std::move(line));
+  else if (pending.size() == kMostPending)
+    pending.push_back(Stamped("Events are missing from here on: too many were waiting for the log"));
+}
+
+// The lines that wait for the log, as one text.
+std::string PendingText() {
+  std::string text;
+  for (const std::string& line : Kit().session.pendingLog) text += line;
+  return text;
+}
+
 // True when the message can have reached somebody.
 bool WriteForSysop(std::string_view message) {
   std::string text(doorControl.programName.view());
@@ -32,16 +56,40 @@
   return StandardErrorReachesAReader();
 }
 
-// One event in the log, or among those waiting for its name; true when it is in the file.
+// Tells the sysop what is wrong with the log: on standard error, or in the system log when that
+// reaches nobody or is a terminal whose screen is in use.
+void ReportLogProblem(const std::string& problem, bool screenInUse) {
+  const std::string message = "File error: " + Located(Kit().session.logPath) + " " + problem;
+  const bool shown = !(screenInUse && StandardErrorIsTerminal()) && WriteForSysop(message);
+  if (!shown) WriteSystemLog(doorControl.programName.view(), message);
+}
+
+void ReportWriteFailure(bool screenInUse) {
+  const std::string why = WhyCannotMakeFileBeside(Kit().session.logPath);
+  ReportLogProblem("cannot be written" + (why.empty() ? std::string() : " (" + why + ")") +
+                       ": events are kept in memory until it can be",
+                   screenInUse);
+}
+
+// One event in the log, after those that wait for it, or else among them; true when it is in
+// the file.
 bool LogReached(std::string_view text) {
   SessionState& session = Kit().session;
   if (session.logPath.empty()) {
-    constexpr std::size_t kMostPending = 64;
-    if (session.pendingLog.size() < kMostPending && !session.settings.disableLogging)
-      session.pendingLog.push_back(Stamped(text));
+    if (!session.settings.disableLogging) KeepForLog(Stamped(text));
     return false;
   }
-  return AppendToFile(session.logPath, Stamped(text));
+  // Lines that still wait for a log with a name are there because a write failed, which the
+  // sysop has been told.
+  const bool failedBefore = !session.pendingLog.empty();
+  std::string line = Stamped(text);
+  if (AppendToFile(session.logPath, PendingText() + line)) {
+    session.pendingLog.clear();
+    return true;
+  }
+  KeepForLog(std::move(line));
+  if (!failedBefore) ReportWriteFailure(true);
+  return false;
 }
 
 }  // namespace
@@ -59,15 +107,16 @@
   // for): the sysop is told, and the session runs without a log.
   const FileKind kind = KindOf(session.logPath);
   if (kind != FileKind::kMissing && kind != FileKind::kRegular) {
-    WriteForSysop("File error: " + Located(session.logPath) + " cannot be opened: it is " + KindName(kind));
+    ReportLogProblem(std::string("cannot be opened: it is ") + KindName(kind), false);
     session.logPath.clear();
     session.pendingLog.clear();
     return;
   }
-  std::string pending;
-  for (const std::string& line : session.pendingLog) pending += line;
-  session.pendingLog.clear();
-  if (!pending.empty()) AppendToFile(session.logPath, pending);
+  if (session.pendingLog.empty()) return;
+  if (AppendToFile(session.logPath, PendingText()))
+    session.pendingLog.clear();
+  else
+    ReportWriteFailure(false);  // the lines wait for the next event
 }
 
 std::string Located(std::string_view path) {
@@ -80,7 +129,7 @@
   const bool shown = WriteForSysop(message);
   const bool logged = LogReached(message);
   // A door started with standard error discarded and no log it can write (an unwritable
-  // folder) would otherwise end without a word anywhere.
+  // folder) would otherwise end without a word anywhere: what waits for the log ends with it.
   if (!shown && !logged) WriteSystemLog(doorControl.programName.view(), message);
 }
 
@@ -104,9 +153,11 @@
 
 void DoorReportToSysop(const char* message) {
   const std::string_view text = message ? message : "";
-  doorkit::LogEvent(text);
+  const bool logged = doorkit::LogReached(text);
   // During a session a terminal on standard error shows the caller's or the sysop's screen.
-  if (!doorkit::StandardErrorIsTerminal()) doorkit::WriteForSysop(text);
+  const bool shown = !doorkit::StandardErrorIsTerminal() && doorkit::WriteForSysop(text);
+  // The sysop must act on it: as with a start-up error, the system log is the last resort.
+  if (!shown && !logged) doorkit::WriteSystemLog(doorControl.programName.view(), text);
 }
 
 namespace doorkit {
